Uploads over FTP and over SFTP each carry their own copy of the same two rules: how a local folder tree is walked, and how the items a command names are matched with their remote folders. Any correction has to be made twice, and the copies can drift apart. Both tree walks also recurse once per folder level, although the tree's depth has no limit, and keep every parent's file list in memory meanwhile. Please have each rule stated once for both protocols, with stack use independent of tree depth. Order, stops, log lines, statuses and error handling must stay as they are.

UploadFolderFTP and UploadFolderSFTP are the same algorithm written twice. Each one checks FCancelRequested, makes the remote folder, reads the local one with ReadLocalFolder, sends the files with a stop check before each, and then calls itself for every sub-folder. Only two steps really differ: which EnsureRemoteDir function is called, and how a single file is sent.

DoUpload and DoUploadSFTP repeat themselves in the same way. Both distinguish a command with an empty LocalPaths from one with a list. Both ask IsLocalFolder in each of those branches, and both build the target folder with JoinRemote and LocalFolderName. Both also guard against a RemotePaths list that is shorter than LocalPaths. That makes four copies of the decision between file and folder, and two copies of the pairing rule with its comment.

The recursion is a weakness of its own. Each level of the tree takes a stack frame, and the files and folders vectors of that level stay alive until all its sub-folders are done. A folder with many thousands of files and one deep sub-folder therefore keeps all those file names in memory while the sub-folder is sent, although none of them is needed any more. Nothing in either function limits the depth.

I want two helpers in the anonymous namespace. SendLocalTree walks a tree and takes two callables, one that makes a remote folder and one that sends a file. SendNamedItems goes through the items of a TFTPCommand and takes three: one for an item without a target, one for a folder and one for a file. The member functions then say only what is particular to their protocol.

Free templates suit this better than new members of WorkerCore, because a new member would need a declaration in the class and I want to leave that interface alone. The existing member functions keep their parameter types, so whatever calls them still compiles. A template parameter also avoids wrapping each lambda in std::function, which would gain nothing for helpers that are used only here.

The other obvious route is to merge the FTP and SFTP handlers into one set over a common session type. The two differ in policy, however. FTP sends a file through UploadOneFile with Resume and a position in the list, logs an item without a target and goes on. SFTP sends through UploadFileSFTP and throws for such an item. Unifying that would mean deciding which differences are intended, so I share only the parts that are identical and leave the policies with the callers.

For the walk I replace recursion with a vector of pending folders used as a stack. To keep the present order, the sub-folders of a folder are pushed backwards, so the first one found is popped first. Its own sub-folders land above its siblings, so a branch is finished before the next begins. The files and folders vectors belong to one pass of the loop and are freed before the next folder is read. The cost is that a pending folder is stored with its full local and remote paths instead of only its name.

Take a local folder /home/u/site that goes to /www/site and holds index.html and the folders a and b, where a holds a folder c. Suppose the system lists a before b. The present code makes /www/site, sends index.html, and then visits /www/site/a, /www/site/a/c and /www/site/b. In the new walk the pending list holds b and a after the root, with a on top. Popping a pushes c above b, so the order is again a, c, b.

The stop checks have to stay in the same places. Today a stop is noticed on entering a folder, before its remote folder is made, and before each file. The loop tests the flag at the top of each pass and before each sendFile, which are the same moments. In the recursive form, a stop makes each remaining call return at once; here a single return drops the pending list, with the same visible effect. An exception from ReadLocalFolder or from sending a file also ends the whole walk, as it does now, because nothing in the helper catches it.

For the items, a command with an empty LocalPaths is handed on with index 0 and count 0 and without a stop check, exactly as the single branch does now. UploadOneFile gets those zeros today, so the status it chooses cannot change. For a list, the flag is tested before each item and the index starts at 1. IsLocalFolder is still asked when the item's turn comes and not up front, so a path that changes during a long command is judged as it is at that point.

The short RemotePaths list shows why the missing-target step must remain a parameter. With LocalPaths of /tmp/a.txt and /tmp/b.txt and RemotePaths of only /in, FTP today uploads the first file as 1 of 2, logs UploadError with "no remote target folder for /tmp/b.txt" and carries on to the final status. SFTP throws a std::runtime_error with the same text. In the new code the helper builds that text once; the FTP callable logs it and the SFTP callable throws it, so each command ends as before.

DoUpload sets StatusUploadStopped or StatusUploadComplete only for a list; a single item goes straight to the refresh of the listing. That condition remains in DoUpload as a test on cmd.LocalPaths, because it concerns FTP's reporting and not the pairing of items. In DoUploadSFTP only the contents of the try block change, and the catch clause for RemoteError that follows it stays as it is.

One detail follows from removing the recursion. UploadFolderSFTP used its resume parameter only to pass it on to itself, so it would now be unused and could raise a compiler warning. I keep the parameter, since the signature is declared elsewhere, and comment out its name. The new helpers also need the atomic and utility headers, which I include directly. FCancelRequested is a std::atomic<bool> in the worker, so the helpers can take it by const reference and see a stop set from another thread.

A test should pin down the order of remote folders and files for a tree with two sibling folders, one of them nested, over both protocols. It should compare against the order the local iterator reports, since that order is the system's. A very deep chain of folders is worth a case, and so is a stop raised while the first file of a folder is sent, after which no further folder may be made. Finally, a list with too few remote folders should continue over FTP and fail over SFTP, with the same text in both logs.

@@ -2,8 +2,10 @@
 // both, continuing partly uploaded files on request.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/transfer_files.h"
@@ -40,6 +42,74 @@
     } else if (entry.is_regular_file(ec)) {
       files.push_back(entry.path().string());
     }
+  }
+}
+
+// A local folder still to be sent and the remote folder it becomes.
+struct FolderPair {
+  std::string local;
+  std::string remote;
+};
+
+// Sends the tree under a local folder: `makeFolder` gets each remote folder
+// before `sendFile` gets the files that go into it; a folder's files go
+// before its sub-folders. The folders still to come are kept in a list, so
+// the depth of the tree costs no stack. A stop ends the walk before the next
+// file or folder, an exception at once.
+template <typename MakeFolder, typename SendFile>
+void SendLocalTree(FolderPair root, const std::atomic<bool>& cancelled, const MakeFolder& makeFolder,
+                   const SendFile& sendFile) {
+  std::vector<FolderPair> pending;
+  pending.push_back(std::move(root));
+  while (!pending.empty()) {
+    if (cancelled.load()) return;
+    const FolderPair current = std::move(pending.back());
+    pending.pop_back();
+    makeFolder(current.remote);
+
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    ReadLocalFolder(current.local, files, folders);
+    for (const std::string& file : files) {
+      if (cancelled.load()) return;
+      sendFile(file, current.remote);
+    }
+    // Pushed backwards: the first sub-folder found is the next one sent.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      pending.push_back({(fs::path(current.local) / *it).string(), current.remote + "/" + *it});
+    }
+  }
+}
+
+// Hands what an upload command names to `sendFolder` (with the remote folder
+// it becomes) or `sendFile` (with the remote folder it goes into, its place
+// in the list from 1 and the list's length; 0 and 0 for an item posted
+// without the lists). A stop ends a list before its next item.
+template <typename NoTarget, typename SendFolder, typename SendFile>
+void SendNamedItems(const TFTPCommand& cmd, const std::atomic<bool>& cancelled, const NoTarget& noTarget,
+                    const SendFolder& sendFolder, const SendFile& sendFile) {
+  const auto send = [&](const std::string& local, const std::string& remote, int32_t index, int32_t total) {
+    if (IsLocalFolder(local)) {
+      sendFolder(local, JoinRemote(remote, LocalFolderName(local)));
+    } else {
+      sendFile(local, remote, index, total);
+    }
+  };
+  if (cmd.LocalPaths.empty()) {
+    send(cmd.LocalPath, cmd.RemotePath, 0, 0);
+    return;
+  }
+  const auto count = static_cast<int32_t>(cmd.LocalPaths.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (cancelled.load()) return;
+    const auto at = static_cast<size_t>(i);
+    if (at >= cmd.RemotePaths.size()) {
+      // The window always pairs them; a short list must not send the item
+      // to the root folder instead.
+      noTarget("no remote target folder for " + cmd.LocalPaths[at]);
+      continue;
+    }
+    send(cmd.LocalPaths[at], cmd.RemotePaths[at], i + 1, count);
   }
 }
 
@@ -140,20 +210,12 @@
 }
 
 void WorkerCore::UploadFolderFTP(const std::string& localDir, const std::string& remoteDir, bool resume) {
-  if (FCancelRequested.load()) return;
-  EnsureRemoteDirFTP(remoteDir);
-
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
-  ReadLocalFolder(localDir, files, folders);
-
-  for (const std::string& file : files) {
-    if (FCancelRequested.load()) return;
-    UploadOneFile(file, remoteDir, resume, 0, 0);
-  }
-  for (const std::string& folder : folders) {
-    UploadFolderFTP((fs::path(localDir) / folder).string(), remoteDir + "/" + folder, resume);
-  }
+  SendLocalTree(
+      {localDir, remoteDir}, FCancelRequested,
+      [this](const std::string& folder) { EnsureRemoteDirFTP(folder); },
+      [this, resume](const std::string& file, const std::string& folder) {
+        UploadOneFile(file, folder, resume, 0, 0);
+      });
 }
 
 void WorkerCore::DoUpload(TFTPCommand& cmd) {
@@ -168,31 +230,16 @@
   }
 
   try {
-    if (cmd.LocalPaths.empty()) {
-      if (IsLocalFolder(cmd.LocalPath)) {
-        UploadFolderFTP(cmd.LocalPath, JoinRemote(cmd.RemotePath, LocalFolderName(cmd.LocalPath)),
-                        cmd.Resume);
-      } else {
-        UploadOneFile(cmd.LocalPath, cmd.RemotePath, cmd.Resume, 0, 0);
-      }
-    } else {
-      const auto count = static_cast<int32_t>(cmd.LocalPaths.size());
-      for (int32_t i = 0; i < count; ++i) {
-        if (FCancelRequested.load()) break;
-        const std::string& local = cmd.LocalPaths[static_cast<size_t>(i)];
-        if (static_cast<size_t>(i) >= cmd.RemotePaths.size()) {
-          // The window always pairs them; a short list must not send the
-          // item to the root folder instead.
-          LogMsg(msg::UploadError, {"no remote target folder for " + local});
-          continue;
-        }
-        const std::string& remote = cmd.RemotePaths[static_cast<size_t>(i)];
-        if (IsLocalFolder(local)) {
-          UploadFolderFTP(local, JoinRemote(remote, LocalFolderName(local)), cmd.Resume);
-        } else {
-          UploadOneFile(local, remote, cmd.Resume, i + 1, count);
-        }
-      }
+    SendNamedItems(
+        cmd, FCancelRequested,
+        [this](const std::string& why) { LogMsg(msg::UploadError, {why}); },
+        [&](const std::string& localDir, const std::string& remoteDir) {
+          UploadFolderFTP(localDir, remoteDir, cmd.Resume);
+        },
+        [&](const std::string& localPath, const std::string& remoteDir, int32_t index, int32_t count) {
+          UploadOneFile(localPath, remoteDir, cmd.Resume, index, count);
+        });
+    if (!cmd.LocalPaths.empty()) {
       StatusMsg(FCancelRequested.load() ? msg::StatusUploadStopped : msg::StatusUploadComplete);
     }
     FTransferLoop = false;
@@ -215,45 +262,26 @@
   FScSFTP->Upload(reader, remotePath, 0, reader.Size(), *this);
 }
 
-void WorkerCore::UploadFolderSFTP(const std::string& localDir, const std::string& remoteDir, bool resume) {
-  if (FCancelRequested.load()) return;
-  EnsureRemoteDirSFTP(remoteDir);
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
-  ReadLocalFolder(localDir, files, folders);
-  for (const std::string& file : files) {
-    if (FCancelRequested.load()) return;
-    UploadFileSFTP(file, ResolveRemotePath(remoteDir + "/" + std::string(LastPathElement(file))));
-  }
-  for (const std::string& folder : folders) {
-    UploadFolderSFTP((fs::path(localDir) / folder).string(), remoteDir + "/" + folder, resume);
-  }
+void WorkerCore::UploadFolderSFTP(const std::string& localDir, const std::string& remoteDir, bool /*resume*/) {
+  SendLocalTree(
+      {localDir, remoteDir}, FCancelRequested,
+      [this](const std::string& folder) { EnsureRemoteDirSFTP(folder); },
+      [this](const std::string& file, const std::string& folder) {
+        UploadFileSFTP(file, ResolveRemotePath(folder + "/" + std::string(LastPathElement(file))));
+      });
 }
 
 void WorkerCore::DoUploadSFTP(TFTPCommand& cmd) {
   try {
-    if (cmd.LocalPaths.empty()) {
-      if (IsLocalFolder(cmd.LocalPath)) {
-        UploadFolderSFTP(cmd.LocalPath, JoinRemote(cmd.RemotePath, LocalFolderName(cmd.LocalPath)),
-                         cmd.Resume);
-      } else {
-        UploadFileSFTP(cmd.LocalPath, ResolveRemotePath(JoinRemoteFile(cmd.RemotePath, cmd.LocalPath)));
-      }
-    } else {
-      for (size_t i = 0; i < cmd.LocalPaths.size(); ++i) {
-        if (FCancelRequested.load()) break;
-        const std::string& local = cmd.LocalPaths[i];
-        // The window always pairs them; a short list must not send the item
-        // to the root folder instead.
-        if (i >= cmd.RemotePaths.size()) throw std::runtime_error("no remote target folder for " + local);
-        const std::string& remote = cmd.RemotePaths[i];
-        if (IsLocalFolder(local)) {
-          UploadFolderSFTP(local, JoinRemote(remote, LocalFolderName(local)), cmd.Resume);
-        } else {
-          UploadFileSFTP(local, ResolveRemotePath(JoinRemoteFile(remote, local)));
-        }
-      }
-    }
+    SendNamedItems(
+        cmd, FCancelRequested,
+        [](const std::string& why) { throw std::runtime_error(why); },
+        [&](const std::string& localDir, const std::string& remoteDir) {
+          UploadFolderSFTP(localDir, remoteDir, cmd.Resume);
+        },
+        [this](const std::string& localPath, const std::string& remoteDir, int32_t, int32_t) {
+          UploadFileSFTP(localPath, ResolveRemotePath(JoinRemoteFile(remoteDir, localPath)));
+        });
   } catch (const RemoteError& e) {
     if (!e.IsStop()) {
       LogMsg(msg::UploadError, {std::string(e.what())});
